Pages that come from a server cannot be enlarged or shrunk: the shell offers no zoom, so small text stays small. Please let the user zoom such a page as in a browser: Ctrl with plus, minus and zero, also on the keypad, for larger, smaller and normal size, and Ctrl with the vertical wheel or touchpad scroll. Zooming should move through fixed levels between 50% and 300%. These inputs then belong to the shell, and the page no longer receives them. The app's own local view must keep its size and still receive these inputs itself.

The shell connects the view's input signals in make_webview, next to "destroy". The ones there are "button-press-event" and "button-release-event", and nothing in that group listens for keys or for scrolling. A Ctrl+plus press or a Ctrl+wheel turn therefore goes to the engine as ordinary page input. The engine has a zoom level for each view, through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, but as far as I know it binds no key to it. That leaves the embedding program to do so.

I want the zoom to live where the signals are connected, because it is purely a matter of the view's own input. A JavaScript solution in the page API would depend on the page's style sheet and on the page's scripts leaving it alone. The engine's zoom level lays the whole page out again at the new size, which is what a user expects from a browser. It also means I need not store the level myself, since the engine object already holds it.

The levels should be a fixed table rather than a multiplication by a factor. Multiplying by 1.1 and then dividing by 1.1 can drift through rounding, so the user may never get back to exactly 1.0. With a sorted table, kZoomLevels, zooming in takes the first level above the present one and zooming out takes the last level below it. std::upper_bound and std::lower_bound express precisely these two searches, and both also work if the present level is not in the table.

For example, take a page at level 1.0. Today Ctrl+plus leaves the level at 1.0 and the key goes to the page. With the change, std::upper_bound finds 1.1 and the view goes to 1.1; a second press gives 1.25. Ctrl+minus from 1.25 gives 1.1 again, and Ctrl+0 gives 1.0 from any level.

The ends of the table need care. At 3.0 there is no level above, so next_zoom returns the last entry, which is 3.0 again. At 0.5 std::lower_bound returns the beginning, and stepping back from there would be out of range, so the function returns the first entry instead. In both cases the input is still consumed, so the page does not suddenly receive Ctrl+plus when the zoom reaches its limit.

The key mapping has to cope with keyboard layouts. On many of them plus is the shifted form of the equals key, so I accept GDK_KEY_equal as well as GDK_KEY_plus and ignore Shift. Ignoring Shift also helps layouts where the digits need it, because zero then arrives with Shift held. The keypad has its own key values, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, and they belong in the same switch. These names come from gdk/gdkkeysyms.h, which I include explicitly.

Other modifiers must not trigger the zoom, while Caps Lock and Num Lock must not prevent it. gtk_accelerator_get_default_mod_mask gives the modifiers that GTK itself considers for accelerators, and the lock keys are not among them. After masking, Ctrl+Alt+plus still goes to the page, and Ctrl+plus with Num Lock on zooms. For the wheel I require Ctrl alone, since Shift with the wheel commonly means sideways scrolling.

The wheel is less simple than the keys, because GDK reports it in two forms. A discrete event has a direction, which I count as one notch up or down. A smooth event has a delta_y that can be a fraction, and a touchpad sends many of those in a row. If each smooth event were one step, a short movement of two fingers would run through the whole table. So the fractions have to be added up until they reach a full notch.

With three smooth events of delta_y 0.4 on a page at 1.0, the sum goes 0.4, 0.8 and then about 1.2. Only the third event zooms, to 0.9, and the sum starts again at zero. Today the same three events just go to the page with Ctrl held. I drop what exceeds a notch on purpose: some devices report more than 1 for one notch, and a carried remainder would sometimes turn one notch into two steps. When the direction reverses, the old sum is dropped too, so that turning back takes effect without first undoing the fraction.

That sum is state per view, and it has to live somewhere. WebView::Native is declared in a header shared with other files, and this counter concerns none of them. The view already carries its label as object data with a destroy function, so I attach a small WheelZoom the same way, and it is freed together with the engine object. A static variable would be shorter, but two views would then add to each other's fractions. Any scroll event without Ctrl alone held clears the sum, so a remainder does not survive ordinary scrolling in between.

The local view is excluded. Window::popup_menu takes a logical position from the top-left corner of the window's content, and a zoomed page would compute that position in its own scaled pixels, so a menu could open in the wrong place. The program also designs that page's size itself. may_zoom compares the view's label with context.local_webview and refuses when they are equal, or when the core is gone. In both cases the handlers return FALSE, and the event reaches the page as it does now. If a server page is also permitted to open menus, its positions would have the same problem; that is probably not the case, but the permission set is worth checking.

There is a cost in taking the input before the page. The handlers are connected with g_signal_connect, and when they return TRUE the engine's own handler does not run. A page that uses Ctrl+wheel for a map or a drawing surface loses that input. I accept this because the user then gets the same zoom on each server page, including one that is slow to react. Purely sideways scrolling has no vertical part, so on_scroll returns FALSE for it and the page keeps it even while Ctrl is held.

I see no need to reset the level when the page navigates. The level belongs to the view, so it probably remains across loads, and somebody who needs larger text on one page of a server most likely needs it on the next. It is not saved between runs, and a view that is closed and made anew starts at the engine's default. I should also check that the window's own key handling does not already claim one of these combinations, since it sees keys first.

A test can send synthetic key events to a server view and read webkit_web_view_get_zoom_level. It should pin down 1.0 to 1.1 and back, the two ends at 0.5 and 3.0, Ctrl+0 from some other level, and a press with Alt added that changes nothing. For scrolling it should cover one discrete notch, several fractions adding up to one step, and a reversal in the middle. Finally, the same events sent to the local view must leave its level at 1.0.

@@ -1,7 +1,11 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -22,7 +26,8 @@
 
 // Building a web view: its engine object, its scripts, and the handlers of
 // its signals, all connected here. What a page may do is decided in
-// page_policy; the calls it makes go over the bridge.
+// page_policy; the calls it makes go over the bridge. The zoom keys and the
+// wheel with Ctrl are taken here, before a server's page gets them.
 
 namespace varnel::platform {
 
@@ -30,6 +35,19 @@
 
 // The script world of the shell's own calls into a page.
 constexpr const char* kShellWorld = "varnel-shell";
+
+// The levels a page is zoomed through, in rising order, and its normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+enum class ZoomStep { kIn, kOut, kNormal };
+
+// Scrolling with Ctrl held that does not make a whole step yet, in notches of
+// a wheel; positive is down. The view's engine object carries it.
+struct WheelZoom {
+  double notches = 0;
+};
+constexpr const char* kWheelZoomKey = "varnel-wheel-zoom";
 
 struct UserScriptUnref {
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
@@ -403,6 +421,107 @@
   return FALSE;
 }
 
+// The level one step from `level`; the ends of the table hold.
+double next_zoom(double level, ZoomStep step) {
+  if (step == ZoomStep::kNormal) {
+    return kNormalZoom;
+  }
+  if (step == ZoomStep::kIn) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+    return above != kZoomLevels.end() ? *above : kZoomLevels.back();
+  }
+  const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+  return not_below != kZoomLevels.begin() ? *(not_below - 1) : kZoomLevels.front();
+}
+
+void zoom_page(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), step));
+}
+
+// The local view keeps its size: the program lays it out itself, and menus
+// open at positions its page gives in window coordinates.
+bool may_zoom(const WebView::Native& n) {
+  auto core = n.core.lock();
+  return core && n.label != core->context.local_webview;
+}
+
+// The modifiers held, without Caps Lock and Num Lock.
+guint held_modifiers(guint state) {
+  return state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The step a key press asks for. Shift does not count: some layouts need it
+// for plus or for the digits, and others have plus on the equals key.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  if ((held_modifiers(event.state) | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    return std::nullopt;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kNormal;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  const auto* n = static_cast<WebView::Native*>(data);
+  const std::optional<ZoomStep> step = zoom_step_of(*event);
+  if (!step || !may_zoom(*n)) {
+    return FALSE;
+  }
+  zoom_page(WEBKIT_WEB_VIEW(widget), *step);
+  return TRUE;
+}
+
+// How far an event scrolls down, in notches of a wheel; negative is up.
+double notches_down(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// A touchpad sends fractions of a notch: they add up to one step. What goes
+// beyond a notch is dropped, so one event never makes two steps.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  const auto* n = static_cast<WebView::Native*>(data);
+  auto* wheel = static_cast<WheelZoom*>(g_object_get_data(G_OBJECT(widget), kWheelZoomKey));
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK || !may_zoom(*n)) {
+    wheel->notches = 0;
+    return FALSE;
+  }
+  const double down = notches_down(*event);
+  // Scrolling sideways stays the page's.
+  if (down == 0) {
+    return FALSE;
+  }
+  // Turning back starts a new step.
+  if (down * wheel->notches < 0) {
+    wheel->notches = 0;
+  }
+  wheel->notches += down;
+  if (std::abs(wheel->notches) >= 1) {
+    zoom_page(WEBKIT_WEB_VIEW(widget), wheel->notches > 0 ? ZoomStep::kOut : ZoomStep::kIn);
+    wheel->notches = 0;
+  }
+  return TRUE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* n = static_cast<WebView::Native*>(data);
   unfullscreen_window(*n);
@@ -592,6 +711,8 @@
   WebKitWebView* view = n.view.get();
   g_object_set_data(G_OBJECT(view), kViewKey, &n);
   g_object_set_data_full(G_OBJECT(view), kViewLabelKey, g_strdup(spec.label.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(view), kWheelZoomKey, new WheelZoom,
+                         [](gpointer wheel) { delete static_cast<WheelZoom*>(wheel); });
 
   g_signal_connect(view, "create", G_CALLBACK(on_create), &n);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &n);
@@ -605,6 +726,8 @@
   g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), &n);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &n);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &n);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), &n);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &n);
   g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), &n);
 
   GtkWidget* widget = GTK_WIDGET(view);
